In the partner dialog, Enter carries a clerk forward through the fields, but there is no matching way back. Shift+Enter moves forward just like Enter, so correcting the previous field means reaching for the mouse. Shift+Enter should go back one field, including out of the last memo, and show the page that field is on. In Edit1 it should stay put. Plain Enter must behave as it does today.

The key handling in eventFilter reads only key() from the QKeyEvent and never looks at the modifiers. Return and keypad Enter are therefore treated alike whether Shift is held or not: the filter finds the watched field's position in m_enterOrder, takes the field at the next position and focuses it. A clerk who notices a slip one field back and tries Shift+Enter is carried one field further away instead. In the last memo the condition at + 1 < m_enterOrder.size() fails, so there the key goes on to the memo itself.

m_enterOrder already holds the whole walk, so going back only needs at - 1 in place of at + 1. I prefer Shift+Enter to a separate key such as Up, because the memos need Up for moving the cursor, while Shift+Enter is the natural reverse of a key the clerk already uses. I test the Shift flag alone rather than comparing the whole modifier set, because keypad Enter carries its own keypad modifier and has to work with Shift too.

The tab change needs one more case. Today only arriving at Edit2 or Edit8 sets a page, which is enough when moving forward. Going back from Edit8 lands in Memo1, which is on page 0 while page 1 is showing, so without a tab change the focus would go to a hidden field. I could ask the tab widget which page holds the target on every move, but that would also set the page on forward moves that leave it alone now. Naming Memo1 as the backward crossing keeps to the existing style, and I limit it to the backward direction. Going back from Edit2 to Edit1 needs no tab change, since Edit1 sits above the tabs.

With present lines, Shift+Enter in Edit4 gives at + 1 and focuses Edit5; with the new ones it gives at - 1 and focuses Edit3. In Edit8 it focuses Edit9 today, and will show page 0 and focus Memo1. In the last memo it will focus Edit12 instead of reaching the memo, so a clerk who wants a new line there uses plain Enter. Edit1 should be at position 0 and has nothing before it, so the key is eaten there and the focus stays, rather than moving on to Edit2. An object outside m_enterOrder still has position -1, and its keys still pass through.

A test should send Shift+Enter to a middle edit, to Edit8, to the last memo and to Edit1, and check the focus, the current page and that the memo's text is unchanged. It should repeat one of these with keypad Enter. Plain Enter should be pinned as well: Edit1 to Edit2 with page 0, Memo1 to Edit8 with page 1, and a new line in the last memo. The comment at the top describes the Enter walk, so it has to mention the way back too.

@@ -1,10 +1,10 @@
 /*
  * A dialog that adds, modifies or shows one partner record, supplier or client, for the list
  * window Tform_gyszl. Twelve numbered edits and two memos sit in a top row and on two tabs. Enter
- * walks them in m_enterOrder and turns the tab when it crosses onto a page. Label3 shows the
- * display code, while the hidden Label17 and Label18 hold the numeric code and the short name the
- * record had when opened. Saving reads the add-or-modify mode and the partner kind from the list
- * window, calls PartnerService, then reloads the list.
+ * walks them in m_enterOrder, Shift+Enter walks them backwards, and both turn the tab when they
+ * cross onto a page. Label3 shows the display code, while the hidden Label17 and Label18 hold the
+ * numeric code and the short name the record had when opened. Saving reads the add-or-modify mode
+ * and the partner kind from the list window, calls PartnerService, then reloads the list.
  */
 #include "bcdw.h"
 
@@ -124,22 +124,31 @@
 
 bool Tform_bcdw::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Only Shift is looked at: the keypad's Enter comes with a modifier of its own.
+        const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
         // watched is one of the filtered fields; indexOf gives -1 for any other object, and the
         // filter then lets the key through.
         const int at = m_enterOrder.indexOf(static_cast<QWidget*>(watched));
+        // The first field has none before it: Shift+Enter is eaten there and the focus stays.
+        if (enter && back && at == 0)
+            return true;
         // Enter moves on through both pages; the last memo keeps its Enter for a new line.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && at >= 0 && at + 1 < m_enterOrder.size()) {
-            QWidget* next = m_enterOrder.at(at + 1);
-            // Only the first field of each page needs a tab change. Enter in Edit1 reaches Edit2
-            // and shows page 0; Enter in Memo1 reaches Edit8 and shows page 1.
-            if (next == m_edit[2])
+        // Shift+Enter moves back one field, out of the last memo too.
+        const int to = back ? at - 1 : at + 1;
+        if (enter && at >= 0 && to < m_enterOrder.size()) {
+            QWidget* next = m_enterOrder.at(to);
+            // Only a field where the walk comes onto a page needs a tab change. Enter in Edit1
+            // reaches Edit2 and shows page 0; Enter in Memo1 reaches Edit8 and shows page 1;
+            // Shift+Enter in Edit8 reaches Memo1 and shows page 0 again.
+            if (next == m_edit[2] || (back && next == m_memo1))
                 m_pages->setCurrentIndex(0);
             else if (next == m_edit[8])
                 m_pages->setCurrentIndex(1);
             next->setFocus();
-            // The Enter is eaten, so a memo before the last gets no new line and the edit does not
-            // see its own Enter.
+            // The key is eaten, so the memo it leaves gets no new line and the edit does not see
+            // its own Enter.
             return true;
         }
     }
